Only one announced change is checked on the session bus today, so nothing pins down that several changes, for different domains, reach listeners with the right arguments and in the order they were posted. Please cover that. The present announcing test is also fragile when it stops early: the dbus-monitor it started keeps running, the session bus address stays in the environment, and an unreadable process id is still signalled. A failing announcing test should end its monitor, clear the address and signal only a real process, so that one failure does not disturb whatever runs next.

The announcing test does three jobs in one body. It starts dbus-monitor through popen, reads the monitor's output by hand, and checks the one signal it expects. That is workable for a single case, but a second case would have to copy the shell command, the two opening reads, the gathering loop and the cleanup. I want a second case, so the monitor needs a home of its own first.

The second case matters because QtPreferences serves any application of the user, by domain. An application that saves several settings posts several changes, possibly for more than one domain. The present test posts just org.spectrel.Home with THShowGSMRSSI, so it would still pass if a second call sent nothing, or if it repeated the arguments of the first call.

The cleanup has a real gap as well. The kill and the pclose stand after two ASSERT_TRUE checks on fgets, and a failed ASSERT returns from the test body at once. If the second read fails, the pipe is never closed and no signal is sent to the process. A monitor that is still alive at that point goes on until timeout ends it after 120 seconds.

The same early return skips the final unsetenv. The fixture's constructor clears DBUS_SESSION_BUS_ADDRESS before each of its own tests, so the next test of this fixture is safe. Code in the same process that does not use this fixture would still find the address of the private bus. Clearing it in the fixture's destructor closes that gap, because the destructor runs whether the body finishes or returns early.

The third weakness is the process id. The test passes the first line to std::atoi and later hands the result to kill without looking at it. Since stderr is merged into the pipe, an error message from the background job could, rarely, arrive before the line that echo prints.

Suppose the first line is an error text that starts with a letter. std::atoi gives 0, the second fgets then reads the line with the real id, and both assertions pass. When the output ends, the present lines call kill with 0, which signals the whole process group of the test, including the test itself. With the new class, _process stays 0, listens answers false, the test fails at its assertion, and no signal is sent. With an ordinary first line such as 4711, both versions signal process 4711.

I considered keeping the body as it is and adding cleanup before each assertion. That repeats the same calls at every exit, and the next person to add an assertion can forget them. A small class whose destructor sends SIGTERM and closes the pipe covers every way out of the scope. PrivateBus already treats its daemon in this manner, including the check that the id is positive, so BusMonitor follows a pattern the tests know.

The constructor of BusMonitor keeps the shell command's behaviour: stderr merged, timeout at 120, the id printed first, then wait. It also does both opening reads. A constructor cannot use ASSERT_TRUE to stop the test, so it records the outcome and the test asserts on listens. That one assertion still requires both lines to be read, and it additionally requires a positive id. It also fails cleanly when popen gives no stream, which the present code would pass straight to fgets.

Copying has to be ruled out for this class, because two objects would close the same pipe and signal the same process. In the destructor the kill comes before pclose, as in the present test, because pclose waits for the shell and the shell waits for the monitor. If no id could be read, pclose may have to wait until the background job ends by itself, and timeout bounds that wait.

The gathering loop moves into toldUntil with its condition unchanged: it reads until the given text appears or the output ends. I keep waiting for the key alone instead of the full pair of arguments. If the domain were printed wrongly, the key would still end the loop, and the check would fail at once with the gathered text rather than after the monitor's time limit.

The expected argument text is needed four times now, so it goes into a helper in the fixture. For org.spectrel.Home and THShowGSMRSSI the helper gives exactly the string that the present check searches for, with the line break and three spaces between the two arguments. The existing check is therefore as strict as before, and the check for path, interface and member remains in place.

The new test posts First for org.spectrel.Home, Second for org.spectrel.Clock and Third for org.spectrel.Home again, and then gathers until Third appears. It looks up the position of each argument pair. It requires the third to be found, the first to lie before the second, and the second before the third. Returning to the first domain at the end also shows that a change of domain in between does no harm.

These comparisons also catch a missing signal. If Second were never sent, its find would give std::string::npos, which is the largest value and cannot be less than the position of Third. If Third overtook Second, the loop would stop before Second was read, and the same comparison would fail. D-Bus keeps the order of messages from one connection, and QtPreferences probably sends all of them over its one named connection, so the expected order follows from that.

Both announcing tests have to share a bus, since a process remembers the first session bus it was given. sessionBus already returns the same static bus for a repeated test, and a second test in the same process is the same situation, so the function itself can stay. Its comment speaks of one repeated test, though, and the comment at the head speaks of one announcing test, so both need to speak of several.

@@ -2,7 +2,7 @@
  * Exercises QtPreferences, which keeps one settings file per domain in a given folder and
  * announces changes as a D-Bus signal. Each test gets a fresh scratch folder that serves as both
  * the store and XDG_RUNTIME_DIR, and it starts with no session bus address. Only the announcing
- * test sets that address, and it points it at a private bus. A value reaches the file only after
+ * tests set that address, and they point it at a private bus. A value reaches the file only after
  * synchronize, which reports failure as false.
  */
 #include "Platform/Qt/QtPreferences.h"
@@ -25,6 +25,53 @@
 namespace spectrel {
 namespace {
 
+/// A dbus-monitor that prints the signals of QtPreferences on a bus. It ends with this object.
+class BusMonitor {
+public:
+    explicit BusMonitor(const std::string& address)
+    {
+        // The shell prints the monitor's process id first and then waits for it; timeout bounds the
+        // monitor to 120 s if the kill below never comes. stderr is merged into the pipe, so the
+        // monitor's messages and its errors arrive in one stream.
+        const std::string command = "exec 2>&1; timeout 120 dbus-monitor --address " + address
+            + " \"type='signal',interface='org.spectrel.Preferences'\" & echo $!; wait";
+        _output = ::popen(command.c_str(), "r");
+        char line[512] = "";
+        if (_output && std::fgets(line, sizeof line, _output))
+            _process = std::atoi(line);
+        // The monitor writes about its own coming on the bus first: from then on it listens.
+        _listens = _process > 0 && std::fgets(line, sizeof line, _output);
+    }
+    BusMonitor(const BusMonitor&) = delete;
+    BusMonitor& operator=(const BusMonitor&) = delete;
+    ~BusMonitor()
+    {
+        // An id of 0 would signal the test's own process group.
+        if (_process > 0)
+            ::kill(_process, SIGTERM);
+        if (_output)
+            ::pclose(_output);
+    }
+    bool listens() const
+    {
+        return _listens;
+    }
+    /// Gathers lines until the text shows up or the monitor's output ends. Only for a monitor that listens.
+    std::string toldUntil(const std::string& text)
+    {
+        std::string told;
+        char line[512] = "";
+        while (told.find(text) == std::string::npos && std::fgets(line, sizeof line, _output))
+            told += line;
+        return told;
+    }
+
+private:
+    std::FILE* _output = nullptr;
+    pid_t _process = 0;
+    bool _listens = false;
+};
+
 class QtPreferencesTest : public testing::Test {
 protected:
     // The environment is left without a session bus address, and the runtime directory is pointed
@@ -34,6 +81,11 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", folder.path().string().c_str(), 1);
     }
+    ~QtPreferencesTest() override
+    {
+        // Also reached when an announcing test stops at a failed assertion.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     std::string content(const std::string& domain) const
     {
         // Reads <folder>/<domain>.conf; a missing file gives an empty string because the stream
@@ -42,7 +94,7 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// The same bus whenever the test is repeated: a process remembers the first session bus that it was given.
+    /// The same bus for all announcing tests: a process remembers the first session bus that it was given.
     static const std::string& sessionBus()
     {
         // Function-local statics keep the folder and the bus alive until the process ends; the
@@ -50,6 +102,13 @@
         static const ScratchFolder place;
         static const PrivateBus bus(place.path().string());
         return bus.address();
+    }
+
+    /// What dbus-monitor prints for the arguments of a signal that tells of the domain and the key.
+    static std::string arguments(const std::string& domain, const std::string& key)
+    {
+        // Each string argument is on its own indented line, so the two must follow each other.
+        return "string \"" + domain + "\"\n   string \"" + key + "\"";
     }
 
     ScratchFolder folder;
@@ -103,31 +162,33 @@
     QtRunLoop loop;
     ASSERT_FALSE(sessionBus().empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus().c_str(), 1);
-    // The shell prints the monitor's process id first and then waits for it; timeout bounds the
-    // monitor to 120 s if the kill below never comes.
-    const std::string command = "timeout 120 dbus-monitor --address " + sessionBus()
-        + " \"type='signal',interface='org.spectrel.Preferences'\" & echo $!; wait";
-    // stderr is merged into the pipe, so the monitor's messages and its errors arrive in one
-    // stream.
-    std::FILE* const monitor = ::popen(("exec 2>&1; " + command).c_str(), "r");
-    char line[512] = "";
-    ASSERT_TRUE(std::fgets(line, sizeof line, monitor));
-    const pid_t process = std::atoi(line);
-    // The monitor writes about its own coming on the bus first: from then on it listens.
-    ASSERT_TRUE(std::fgets(line, sizeof line, monitor));
+    BusMonitor monitor(sessionBus());
+    ASSERT_TRUE(monitor.listens());
     preferences.postChanged("org.spectrel.Home", "THShowGSMRSSI");
-    std::string told;
-    // Lines are gathered until the key shows up or the monitor's output ends.
-    while (told.find("THShowGSMRSSI") == std::string::npos && std::fgets(line, sizeof line, monitor))
-        told += line;
-    ::kill(process, SIGTERM);
-    ::pclose(monitor);
+    const std::string told = monitor.toldUntil("THShowGSMRSSI");
     EXPECT_NE(told.find("path=/org/spectrel/Preferences; interface=org.spectrel.Preferences; member=Changed"),
         std::string::npos);
-    // dbus-monitor prints each string argument on its own indented line, so the domain and the key
-    // must follow each other as the signal's arguments.
-    EXPECT_NE(told.find("string \"org.spectrel.Home\"\n   string \"THShowGSMRSSI\""), std::string::npos) << told;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_NE(told.find(arguments("org.spectrel.Home", "THShowGSMRSSI")), std::string::npos) << told;
+}
+
+TEST_F(QtPreferencesTest, ChangesOfSeveralDomainsAreAnnouncedInTheirOrder)
+{
+    QtRunLoop loop;
+    ASSERT_FALSE(sessionBus().empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus().c_str(), 1);
+    BusMonitor monitor(sessionBus());
+    ASSERT_TRUE(monitor.listens());
+    preferences.postChanged("org.spectrel.Home", "First");
+    preferences.postChanged("org.spectrel.Clock", "Second");
+    preferences.postChanged("org.spectrel.Home", "Third");
+    const std::string told = monitor.toldUntil("Third");
+    const auto first = told.find(arguments("org.spectrel.Home", "First"));
+    const auto second = told.find(arguments("org.spectrel.Clock", "Second"));
+    const auto third = told.find(arguments("org.spectrel.Home", "Third"));
+    // A signal that is missing has the position npos, which is less than no other.
+    ASSERT_NE(third, std::string::npos) << told;
+    EXPECT_LT(first, second) << told;
+    EXPECT_LT(second, third) << told;
 }
 
 } // namespace
